A header icon key looks exactly the same whether or not it has the keyboard focus. Someone moving through the window with Tab therefore cannot tell which key Return will press. An enabled key that has the focus should show a clear outline in both skins, following the shape of the accent field, however the focus got there, including by a mouse click. It must not be mistaken for the toggled-on look. A disabled key shows no outline. Keys without the focus, and the icons themselves, should look as they do now.

paintButton takes its cues from the toggle state, the `highlighted` and `down` arguments, and isEnabled(). The accent field is filled when `lit || down` is true, and the ink goes through disabled, toggled on, hovered and plain `dim`. The keyboard focus is not consulted anywhere in that sequence. IconKey leaves clicking to juce::Button, which accepts the keyboard focus by default and triggers a click on Return while it has it. So a key can be the target of Return without showing it.

Take a 28 by 24 key in the KELD skin that is enabled, toggled off, not hovered and focused. Under the present lines `lit` and `down` are both false, so no field is filled. The ink is `p.dim`, and the icon box starts at (7, 5). The key next to it, without the focus, follows the same path to the same colour. Only the icon drawing differs between them, and that depends on `kind`.

The missing state needs its own mark, because both existing channels are taken. If I lifted the ink to `p.text`, a focused key would look like a hovered one. If I filled the field, it would look pressed or toggled on. An outline is free in this widget, and it can sit on top of any of those states without hiding them. A toggled key that also has the focus should still read as toggled.

For the colour I choose `p.text` over `p.accent`. The palette describes accent as the colour of selection, values and highlights, and here it already means toggled on. An accent outline around an unlit key would invite exactly that misreading, and around a lit key it would blend with the accent field. `text` is the primary text colour in both skins, so it should stand out against the header, and it keeps focus and toggle apart.

The outline should follow the same rounded shape as the field, since two nearly equal shapes would show a seam on a lit, focused key. The field's geometry currently lives inside the fillRoundedRectangle call: 1 pixel in from each side, with a corner of 3 under glow and half the height otherwise. I move it into a small `Field` value computed by `fieldOf`, and both the fill and the outline use it. The fill receives the same rectangle and corner as before through the Rectangle overload, so its appearance does not change.

A stroked rectangle is centred on its path, so a 1.3 pixel line drawn straight on the field's edge would spill 0.65 pixels outside it. `drawFocus` therefore insets the area by half the line width and reduces the corner by the same amount. For the 28 by 24 KELD key the field is 26 by 22 at (1, 1), and the outline's path is 24.7 by 20.7 at (1.65, 1.65). Its outer edge then lies on the field's edge. In the SPACE skin the corner of 3 becomes 2.35. The 1.3 width matches strokes that the icons already use.

Very small keys need a little care. The field clamps its width and height at zero, so a key of 2 by 2 pixels has an empty field. Insetting that leaves an empty rectangle, and `drawFocus` returns before it sets a colour or strokes anything. On a key that is only slightly larger than the icon, the outline can touch the drawing. I accept that, because the mark is still recognisable and shrinking the icon would be a different change.

The order of painting matters because drawIcon relies on the ink that was set just before it. If the outline were drawn between that setColour call and drawIcon, the icon would come out in `p.text`. I call `drawFocus` after the icon, so the ink selection stays as it is and nothing later depends on the colour it leaves behind. The call is guarded by isEnabled(), since a disabled key does not respond to Return, and an outline would promise something that does not happen if the focus were still on it.

No repaint handling is needed here, because juce::Button already repaints itself when it gains or loses the focus. By default a mouse click also gives the button the focus, so the outline remains after a click until the focus moves elsewhere. That is an honest display of where Return goes. A host view that does not want it can turn off focus on click with the Component setting for it, so I leave the constructor's behaviour alone.

A test should put a key on the desktop, give it the focus and compare its snapshot with an unfocused one. Pixels on the field's edge should change, while the middle of a normally sized key should not. It is worth repeating this in both skins and with the toggle on, and checking that disabling the key removes the outline. Gaining real focus probably needs a window system, so such a test may have to be skipped on a headless machine. An unfocused key, lit and unlit, should match its present rendering.

@@ -2,7 +2,8 @@
  * Paints the header's icon keys. paintButton picks the ink from the key's state and the current
  * palette, places a 14 by 14 box in the middle of the key, and drawIcon sends that box to the
  * drawing for the key's kind. Each drawing works in coordinates relative to the box and uses the
- * colour already set.
+ * colour already set. drawFocus outlines the key while it has the keyboard focus. The outline and
+ * the accent field behind a toggled or pressed key share one shape, which fieldOf works out.
  */
 #include "look/IconKey.h"
 
@@ -23,6 +24,21 @@
     // pixels above the centre.
     Pt at (float radius, float angle) const { return c.getPointOnCircumference (radius, angle); }
 };
+
+/** The rounded area behind the icon. The accent fill and the focus outline both follow it. */
+struct Field
+{
+    juce::Rectangle<float> area;
+    float corner;
+};
+
+/** The field of a w x h key: 1 pixel in from each side, empty when the key has no room for that. */
+Field fieldOf (float w, float h, const Palette& p)
+{
+    const juce::Rectangle<float> area (1.0f, 1.0f, std::max (0.0f, w - 2.0f), std::max (0.0f, h - 2.0f));
+    // The corner is 3 in the glow skin and half the height otherwise, which draws a pill.
+    return { area, p.glow ? 3.0f : h / 2.0f };
+}
 
 void dot (juce::Graphics& g, Pt centre, float diameter)
 {
@@ -124,6 +140,20 @@
         default: break;
     }
 }
+/** The mark of the key that has the keyboard focus: a thin line just inside the field's edge. */
+void drawFocus (juce::Graphics& g, const Field& field, const Palette& p)
+{
+    // A stroke is centred on its path, so the path moves in by half the line's width to keep the
+    // whole line within the field.
+    constexpr float width = 1.3f, inset = width / 2.0f;
+    const auto outline = field.area.reduced (inset);
+    if (outline.isEmpty())
+        return;
+
+    // The accent already means toggled on, so the outline takes the text colour in either state.
+    g.setColour (p.text);
+    g.drawRoundedRectangle (outline, std::max (0.0f, field.corner - inset), width);
+}
 } // namespace
 
 IconKey::IconKey (int iconKind, const juce::String& name) : juce::Button (name), kind (iconKind) {}
@@ -135,12 +165,12 @@
     const auto& p = currentPalette();
     const bool lit = getToggleState();
     const float w = (float) getWidth(), h = (float) getHeight();
+    const Field field = fieldOf (w, h, p);
 
     if (lit || down)
     {
         g.setColour (alpha (p.accent, p.glow ? 0x24 : 0x33));
-        // The corner is 3 in the glow skin and half the height otherwise, which draws a pill.
-        g.fillRoundedRectangle (1.0f, 1.0f, std::max (0.0f, w - 2.0f), std::max (0.0f, h - 2.0f), p.glow ? 3.0f : h / 2.0f);
+        g.fillRoundedRectangle (field.area, field.corner);
     }
 
     // Disabled takes priority over toggled on, and toggled on over hovered.
@@ -148,5 +178,10 @@
     const Pt o ((w - 14.0f) / 2.0f, (h - 14.0f) / 2.0f);
     // The box centre is its top-left plus 7 in each direction.
     drawIcon (g, kind, { o, o + Pt (7.0f, 7.0f) });
+
+    // This comes after the icon because it sets its own colour, and drawIcon needs the ink chosen
+    // above. A disabled key does not answer Return, so it gets no outline.
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocus (g, field, p);
 }
 } // namespace keld::tarn::ui
